The tests for PDF fonts without a ToUnicode map build one embedded TrueType font, with a format 4 cmap and an identity glyph map. The reader also documents format 12 cmaps and /CIDToGIDMap streams, and a regression in either would garble text unnoticed. Cover format 12 cmaps, including a character beyond the Basic Multilingual Plane, and glyph map streams with both cmap formats, with a ToUnicode map still taking precedence. The damage test should put both formats through the same cuts and oversized counts, and an overrun of a cut font should be detectable by a sanitizer.

TinyTrueType writes a font program with a single 'cmap' table, and that table has a single Windows subtable of format 4. It maps the space to glyph 3 and "A" to "C" to glyphs 36 to 38. The page that uses it names /CIDToGIDMap /Identity, so a shown code, a CID and a glyph number are all the same value. The code 0024 is glyph 36, and glyph 36 is "A".

That leaves two documented paths without a check here. The header of TrueTypeGlyphUnicode promises to read a Unicode subtable of format 4 or 12, and PdfFont has a cidToGid member for a /CIDToGIDMap stream, where empty means identity. Format 12 is how a font reaches characters above U+FFFF, which rarer kanji need. A glyph map stream is how a producer renumbers CIDs independently of the font's glyph order. If either path broke, the reader would probably still return some text, only the wrong text, so an exact expected string is the right kind of check.

The first obstacle is the font builder. Its byte writers are two lambdas inside TinyTrueType, and the table directory is written in the same body as the format 4 segments. A second font would mean copying the lambdas and the header. I prefer to lift the big-endian writers out as Be16 and Be32, which take a list of numbers, and to put the font header and cmap header into TrueTypeWithCmap. That function takes the Windows encoding number and the finished subtable.

The format 4 font has to keep its exact bytes, because existing expectations rest on it. The header is still 28 bytes, the cmap header is 12 more, and the subtable starts at offset 40, which gets the name kCmapSubtable. One detail needs care: the deltas 3 - 0x20 and 36 - 0x41 are negative as int, and a braced list of unsigned rejects a negative constant as narrowing. Writing 3u and 36u makes the subtraction unsigned, and the low 16 bits come out as before. The table length in the directory stays 0, as it is today.

The format 12 font uses encoding 10, the Windows number for full Unicode. Its subtable has a 16-byte header and three groups of 12 bytes: the space to glyph 3, "A" to "C" from glyph 36, and U+20BB7 to glyph 40. Keeping the first two groups identical to the format 4 mapping lets both fonts share expectations, and the third group holds what format 4 cannot express. Here I fill in the subtable's true length of 52 bytes, because nothing is gained by making a new font less well formed than it could be.

For the plain format 12 path I extend the page that already shows one font of each kind, since its purpose is fonts that decode through their programs. A fourth line at height 640 shows <0024000300250028> in a new font /L. Glyphs 36, 3, 37 and 40 read as "A", a space, "B" and U+20BB7, so the expected text gains a last line "A B" followed by that character. The three lines above it keep their positions and their expected text.

The glyph map gets its own table of cases, because it varies independently of the cmap format. The stream is a list of two-byte glyph numbers indexed by CID: 0, 38, 3, 36, 37, 40. I scramble the order deliberately. With the format 4 font, <0003000200040001> goes through glyphs 36, 3, 37 and 38 and reads "A BC".

If the map were ignored, those same codes would be taken as glyphs 3, 2, 4 and 1. Glyph 3 is the space and the other three have no character in the font, so the result could not be "A BC". A map that only shifted every CID by a constant would also expose a reader that ignores it, but the scrambled one additionally exposes a reader that uses the first entry as an offset. With the format 12 font, <0003000200040005> must read "A B" followed by U+20BB7, which combines both paths.

The third case adds a ToUnicode map on top of the glyph map. It lists codes 0003 and 0004 as "X" and "Y", while the font program would say "A" and "B". The expected text is "XY". This pins two things at once: the document's own map has precedence over the font program, and it is looked up by the shown code rather than by glyph number 36 or 37. I list both shown codes in the map so that the case does not depend on what happens to a code that a composite font's partial map leaves out.

I considered asserting what a CID past the end of the glyph map gives, or a glyph the cmap does not list. The headers do not state the outcome for these composite fonts precisely enough for an exact string, so such a check would be a guess about behaviour. I leave it out and keep to the mappings the headers promise.

The damage test has a weakness of its own. It cuts the font by passing the data pointer of the full string with a shorter length n. A parser that read a few bytes past n would still land inside the same string, so an address sanitizer would say nothing. Copying each cut into a vector built to exactly that size makes such a read visible. The first cut, of length zero, becomes an empty vector, which converts to an empty span.

The same loop then runs over both formats. Each entry names where its count field lies and what oversized value goes there. For format 4 this is offset 6 of the subtable with 0xFFFE, the two bytes written today. For format 12 it is offset 12 with 0x00FFFFFF groups, while only three groups are present. I do not assert the result for damaged fonts, as the current test does not either; the point is that the parser stays within its bytes and returns.

Before the damage, each undamaged font is checked for glyphs 3, 36 and 38. Today only glyph 36 is compared, so this is stricter: glyph 38 shows that a segment or group is followed to its end, and glyph 3 shows that the one-character range counts. A size assertion comes first, because indexing an empty result would crash the test binary instead of reporting a failure. The Type 1 checks at the end of that test stay as they are.

On includes, the new code names std::vector and std::initializer_list, so I include their headers directly instead of relying on the reader headers to bring them in. Nothing outside the tests has to change, since the fonts are built from the existing PdfBuilder calls. What should be pinned down in the end is the pair of mappings, code to glyph and glyph to character, each with values that give a different string when a step is skipped.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "converter/readers/pdf/cid_unicode.h"
 #include "converter/readers/pdf/embedded_fonts.h"
@@ -358,36 +360,71 @@
   }
 }
 
-// A TrueType font holding only a format 4 cmap: space -> glyph 3, "A".."C" -> 36..38.
+// Numbers as font programs store them, big-endian.
+std::string Be16(std::initializer_list<unsigned> values) {
+  std::string bytes;
+  for (const unsigned v : values) {
+    bytes += static_cast<char>(v >> 8);
+    bytes += static_cast<char>(v & 0xFF);
+  }
+  return bytes;
+}
+
+std::string Be32(std::initializer_list<unsigned> values) {
+  std::string bytes;
+  for (const unsigned v : values) bytes += Be16({v >> 16, v & 0xFFFF});
+  return bytes;
+}
+
+// Where TrueTypeWithCmap puts its subtable.
+constexpr std::size_t kCmapSubtable = 28 + 12;
+
+// A TrueType font holding only a cmap with one Windows subtable: encoding 1
+// for the Basic Multilingual Plane, 10 for all of Unicode.
+std::string TrueTypeWithCmap(unsigned encoding, const std::string& subtable) {
+  return Be32({0x00010000}) + Be16({1, 16, 0, 0}) +  // one table
+         Be32({0x636D6170, 0, 28, 0}) +              // 'cmap' at 28
+         Be16({0, 1, 3, encoding}) + Be32({12}) +    // the subtable at +12
+         subtable;
+}
+
+// A format 4 cmap: space -> glyph 3, "A".."C" -> 36..38.
 std::string TinyTrueType() {
-  std::string f;
-  const auto u16 = [&f](unsigned v) { f += static_cast<char>(v >> 8); f += static_cast<char>(v & 0xFF); };
-  const auto u32 = [&](unsigned v) { u16(v >> 16); u16(v & 0xFFFF); };
-  u32(0x00010000); u16(1); u16(16); u16(0); u16(0);   // one table
-  u32(0x636D6170); u32(0); u32(28); u32(0);            // 'cmap' at 28
-  u16(0); u16(1); u16(3); u16(1); u32(12);             // Windows Unicode subtable at +12
-  u16(4); u16(0); u16(0); u16(6); u16(0); u16(0); u16(0);  // format 4, three segments
-  u16(0x20); u16(0x43); u16(0xFFFF);                   // ends
-  u16(0);
-  u16(0x20); u16(0x41); u16(0xFFFF);                   // starts
-  u16(3 - 0x20); u16(36 - 0x41); u16(1);               // deltas
-  u16(0); u16(0); u16(0);                              // range offsets
-  return f;
+  return TrueTypeWithCmap(1, Be16({4, 0, 0, 6, 0, 0, 0}) +           // format 4, three segments
+                                 Be16({0x20, 0x43, 0xFFFF, 0}) +     // ends, padding
+                                 Be16({0x20, 0x41, 0xFFFF}) +        // starts
+                                 Be16({3u - 0x20, 36u - 0x41, 1}) +  // deltas
+                                 Be16({0, 0, 0}));                   // range offsets
+}
+
+// A format 12 cmap: the same glyphs, and U+20BB7 -> glyph 40.
+std::string TinyTrueTypeFormat12() {
+  return TrueTypeWithCmap(10, Be16({12, 0}) + Be32({16 + 3 * 12, 0, 3}) +  // length, language, three groups
+                                  Be32({0x20, 0x20, 3}) +                  // first code, last code, first glyph
+                                  Be32({0x41, 0x43, 36}) +
+                                  Be32({0x20BB7, 0x20BB7, 40}));
 }
 
 TEST(PdfText, FontsWithoutMapsDecodeThroughTheirPrograms) {
   PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /T 5 0 R /S 9 0 R /M 10 0 R >> >> /Contents 4 0 R >>");
+  b.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /T 5 0 R /S 9 0 R /M 10 0 R /L 13 0 R >> >> "
+              "/Contents 4 0 R >>");
   b.Stream(4, "", "BT /T 10 Tf 72 700 Td <0024000300250026> Tj ET BT /S 10 Tf 72 680 Td (\xD6p) Tj ET "
-                  "BT /M 10 Tf 72 660 Td (p) Tj ET");
+                  "BT /M 10 Tf 72 660 Td (p) Tj ET BT /L 10 Tf 72 640 Td <0024000300250028> Tj ET");
   // Identity-H TrueType without ToUnicode: the embedded cmap, the space glyph a blank.
   b.Object(5, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [6 0 R] >>");
   b.Object(6, "<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
               "/Supplement 0 >> /FontDescriptor 7 0 R /CIDToGIDMap /Identity >>");
   b.Object(7, "<< /Type /FontDescriptor /FontName /Tiny /FontFile2 8 0 R >>");
   b.FlateStream(8, "", TinyTrueType());
+  // The same with a format 12 cmap, which reaches beyond the Basic Multilingual Plane.
+  b.Object(13, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [14 0 R] >>");
+  b.Object(14, "<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+               "/Supplement 0 >> /FontDescriptor 15 0 R /CIDToGIDMap /Identity >>");
+  b.Object(15, "<< /Type /FontDescriptor /FontName /Tiny12 /FontFile2 16 0 R >>");
+  b.FlateStream(16, "", TinyTrueTypeFormat12());
   // The Symbol font reads its own encoding; a Type 1 program's encoding counts.
   b.Object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
   b.Object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /CMSY10 /FontDescriptor 11 0 R >>");
@@ -395,7 +432,44 @@
   b.Stream(12, "/Length1 80 /Length2 0 /Length3 0",
            "%!PS-AdobeFont-1.0: CMSY10\n/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
            "dup 112 /radical put\nreadonly def\ncurrentfile eexec\n\x01\x02");
-  EXPECT_EQ(Read(b.Finish()), "\r\nA BC\r\n\u221A\u03C0\r\n\u221A");
+  EXPECT_EQ(Read(b.Finish()), "\r\nA BC\r\n\u221A\u03C0\r\n\u221A\r\nA B\U00020BB7");
+}
+
+TEST(PdfText, GlyphMapStreamsLeadFromCidsToGlyphs) {
+  // The glyphs of CIDs 0 to 5, in another order than the font's.
+  const std::string cidToGid = Be16({0, 38, 3, 36, 37, 40});
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string toUnicode;  // empty = none
+    std::string shown;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"format 4", TinyTrueType(), "", "<0003000200040001>", "\r\nA BC"},
+      {"format 12", TinyTrueTypeFormat12(), "", "<0003000200040005>", "\r\nA B\U00020BB7"},
+      // The document's own map comes first, and goes by the code, not the glyph.
+      {"a ToUnicode map", TinyTrueType(),
+       "1 begincodespacerange <0000> <FFFF> endcodespacerange 2 beginbfchar <0003> <0058> <0004> <0059> endbfchar",
+       "<00030004>", "\r\nXY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /T 5 0 R >> >> /Contents 4 0 R >>");
+    b.Stream(4, "", "BT /T 10 Tf 72 700 Td " + c.shown + " Tj ET");
+    b.Object(5, std::string("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [6 0 R]") +
+                    (c.toUnicode.empty() ? "" : " /ToUnicode 10 0 R") + " >>");
+    b.Object(6, "<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                "/Supplement 0 >> /FontDescriptor 7 0 R /CIDToGIDMap 9 0 R >>");
+    b.Object(7, "<< /Type /FontDescriptor /FontName /Tiny /FontFile2 8 0 R >>");
+    b.FlateStream(8, "", c.program);
+    b.FlateStream(9, "", cidToGid);
+    if (!c.toUnicode.empty()) b.Stream(10, "", c.toUnicode);
+    EXPECT_EQ(Read(b.Finish()), c.expected);
+  }
 }
 
 TEST(PdfText, CodesAPartialMapLacksComeFromTheFontsOwnNames) {
@@ -533,16 +607,34 @@
 }
 
 TEST(PdfText, EmbeddedFontProgramsSurviveDamage) {
-  const std::string good = TinyTrueType();
-  EXPECT_EQ(TrueTypeGlyphUnicode({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()})[36], U'A');
-  // Every cut of the font and a huge segment count: no read outside the bytes.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    TrueTypeGlyphUnicode({reinterpret_cast<const std::uint8_t*>(good.data()), n});
-  }
-  std::string huge = good;
-  huge[28 + 12 + 6] = '\xFF';
-  huge[28 + 12 + 7] = '\xFE';
-  TrueTypeGlyphUnicode({reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()});
+  // Each font in a buffer of just its size, so that a sanitizer sees a read past its end.
+  const auto glyphUnicode = [](const std::string& font) {
+    const std::vector<std::uint8_t> bytes(font.begin(), font.end());
+    return TrueTypeGlyphUnicode(bytes);
+  };
+  struct Program {
+    const char* name;
+    std::string font;
+    std::size_t countAt;  // where the number of segments or groups stands
+    std::string hugeCount;
+  };
+  const Program programs[] = {
+      {"format 4", TinyTrueType(), kCmapSubtable + 6, Be16({0xFFFE})},
+      {"format 12", TinyTrueTypeFormat12(), kCmapSubtable + 12, Be32({0x00FFFFFF})},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    const std::vector<char32_t> whole = glyphUnicode(p.font);
+    ASSERT_GT(whole.size(), 38u);
+    EXPECT_EQ(whole[3], U' ');
+    EXPECT_EQ(whole[36], U'A');
+    EXPECT_EQ(whole[38], U'C');
+    // Every cut of the font and a huge count: no read outside the bytes.
+    for (std::size_t n = 0; n < p.font.size(); ++n) glyphUnicode(p.font.substr(0, n));
+    std::string huge = p.font;
+    huge.replace(p.countAt, p.hugeCount.size(), p.hugeCount);
+    glyphUnicode(huge);
+  }
   const auto names = Type1BuiltInEncoding("/Encoding 256 array dup 300 /x put dup 65 /A put dup 66 /");
   EXPECT_EQ(names[65], "A");
   EXPECT_EQ(names[66], "");
